The password dialog's edit text can hold line breaks, for example after a paste, and Add then stores the whole text as one password. The password file keeps one password per line, so after saving and reloading, the list the user saw no longer matches the file or the password table. The duplicate check is also bypassed. Each non-empty line should be added as its own password, trimmed, with a repeated line counted once. If several passwords are entered and some are already listed, one message should name those. Single-line input should behave as it does today.

Add takes m_edit, runs TrimSpace over it and treats what is left as one password. TrimSpace removes white space at the two ends only, so a line break in the middle of the text survives. The result goes into m_items as a single entry with a line break inside it.

That entry cannot survive a save. SaveSideList writes each item followed by CR LF, and LoadSideList makes one item out of every line. An item with an inner line break therefore goes out as one password and comes back as two. The process-wide table is loaded from the same file, so it holds passwords that differ from those the dialog has just accepted. Text with line breaks most probably arrives by pasting a few passwords copied from a message or a text file, which is an ordinary thing to do in this dialog.

Take a list of "alpha" and "delta", with the edit text "bravo", CR LF, "alpha". At present TrimSpace changes nothing, and std::find compares the whole two-line string with "alpha" and "delta" and finds no match. One item is inserted, and in an ordinary locale it lands at position 1. The dialog then has three entries, while the saved file has four lines: alpha, bravo, alpha, delta. The duplicate check has let "alpha" through a second time, because it never saw "alpha" as a password of its own.

There are three ways to treat such text: refuse it, join the lines, or split it. Refusing makes the user paste line by line for no benefit. Joining the lines with a space, or with nothing between them, invents a password nobody typed. Splitting is the reading that the file format already gives the text, so the list ends up holding what the file will hold. I go with splitting.

Splitting inside Save would be too late. By then the entry has already been shown, sorted and checked for duplicates as one string, and Save would have to rebuild the list behind the user's back. Add is where the edit text becomes passwords, so the split belongs there, before the emptiness test and the duplicate test.

The new helper PasswordsIn has to agree with the reader of the file about what a line is. LoadSideList accepts LF and CR LF, trims each line and skips lines that are then empty. PasswordsIn cuts at LF and calls TrimSpace on each piece, so the CR of a CR LF goes away as trailing white space. A lone CR inside a line is not a line end for the reader, so I leave it alone here too. A last line without a line end still counts, because the search falls back to the end of the text.

The emptiness test keeps its meaning. Empty text, blanks, or nothing but line breaks all give an empty vector, and Add beeps and returns StayOpen as it does now. Text with one password and stray line breaks around it gives a vector of one, which is also what TrimSpace produces for it today. Ordinary input such as " secret " still becomes "secret" and takes the same route through the duplicate test and the sorted insertion.

A line repeated within the pasted text needs a decision. If PasswordsIn returned it twice, the first would be inserted and the second would then be reported as already in the table, which would puzzle a user who had just added it. I take the repeated line once, silently. The comparison is by exact bytes, the same rule the list uses, so "Secret" and "secret" in one paste remain two passwords. Both tests go through a small Contains helper so that the rule cannot drift apart.

The insertion code can stay as it is and run once per password. upper_bound searches m_items afresh on each pass, so the list is in order before every insertion, and the iterator is not reused after insert. The selection is adjusted on each pass as well. With "delta" selected at index 1, adding "bravo" at position 1 moves the selection to 2, which is still "delta". A second new password sorting before it would move it once more.

Messages need some care, because the loop could easily open one box per duplicate. Instead I collect the passwords that were already listed and show one message after the loop. When a single password was entered, the text stays exactly "密码表中已经有此密码。". When several were entered, that sentence would not say which one it means, so the message starts with "密码表中已经有以下密码：" and puts each such password on its own line. The choice depends on how many passwords were entered, not on how many were duplicates, because one duplicate among five still needs a name.

With the example above, the new code gets "bravo" and "alpha" from the text. "bravo" is inserted at position 1, "alpha" is found in the list, and one message names "alpha". The list becomes alpha, bravo, delta, and saving it writes those same three lines. m_changed is set because of "bravo". If every entered password had been listed already, Add itself would leave m_changed as it was.

In ask mode the Save call stays after the loop, so a paste of several passwords is written and reloaded once, with the whole set in place. Calling Save per password would be wrong, since its outcome may close the dialog while lines are still waiting. As now, ask mode saves even when the entered password was a duplicate, and the edit text is cleared before that. The comment there speaks of one new password and should speak of several.

The tests should pin the example: items, the one message and its text, and the selection moving from 1 to 2. Further cases are LF and CR LF input giving the same items, blank lines skipped, a repeated line added once without a message, and line breaks alone giving one plain beep. An ask-mode case with two new lines should check that both are in the file and that the outcome is Ok. A single duplicate should still show the present sentence. The dialog calls Add and handles its DialogOutcome, and that interface does not change. Whether it refreshes its whole list after an Add that inserts several items still has to be checked, though it probably does.

@@ -1,14 +1,15 @@
 /*
- * Edits a sorted copy of the password file. Open reads it from disk and sorts it, Add inserts in
- * sorted position, and Delete removes the selection. Save writes the file and reloads the
- * process-wide password table. In ask mode each addition saves at once and, if written, closes
- * with OK.
+ * Edits a sorted copy of the password file. Open reads it from disk and sorts it, Add inserts
+ * each line of the edit text as one password in sorted position, and Delete removes the
+ * selection. Save writes the file and reloads the process-wide password table. In ask mode each
+ * addition saves at once and, if written, closes with OK.
  */
 #include "archive/passworddialogmodel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "archive/passwordtable.h"
 #include "archive/sidelist.h"
@@ -21,6 +22,42 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& password)
+{
+    return std::find(list.begin(), list.end(), password) != list.end();
+}
+
+// The passwords in `text`, read as the password file is: one per line, trimmed, empty lines
+// skipped. A line that occurs more than once is taken once.
+std::vector<std::string> PasswordsIn(const std::string& text)
+{
+    std::vector<std::string> passwords;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Lines end at LF; the CR of a CR LF is trimmed off as white space.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string password = TrimSpace(text.substr(start, end - start));
+        if (!password.empty() && !Contains(passwords, password))
+            passwords.push_back(password);
+        start = end + 1;
+    }
+    return passwords;
+}
+
+// The message for the entered passwords that were `listed` already. Only when several were
+// entered does it have to say which ones it means.
+std::string AlreadyListedMessage(const std::vector<std::string>& listed, std::size_t enteredCount)
+{
+    if (enteredCount == 1)
+        return "密码表中已经有此密码。";
+    std::string message = "密码表中已经有以下密码：";
+    for (const std::string& password : listed)
+        message += "\n" + password;
+    return message;
 }
 
 }  // namespace
@@ -59,15 +96,20 @@
 
 DialogOutcome CPasswordDialogModel::Add()
 {
-    std::string password = TrimSpace(m_edit);
-    if (password.empty()) {
+    // Pasted text can hold several lines. The file keeps one password per line, so a line break
+    // separates passwords and is never part of one.
+    const std::vector<std::string> passwords = PasswordsIn(m_edit);
+    if (passwords.empty()) {
         m_feedback.Beep(IDialogFeedback::BeepKind::Plain);
         return DialogOutcome::StayOpen;
     }
-    // Duplicates are matched by exact bytes, so "Secret" and "secret" can both be listed.
-    if (std::find(m_items.begin(), m_items.end(), password) != m_items.end()) {
-        m_feedback.ShowMessage("密码表中已经有此密码。");
-    } else {
+    std::vector<std::string> listed;
+    for (const std::string& password : passwords) {
+        // Duplicates are matched by exact bytes, so "Secret" and "secret" can both be listed.
+        if (Contains(m_items, password)) {
+            listed.push_back(password);
+            continue;
+        }
         // upper_bound puts the new password after any equal one. A selection at or after that
         // position moves down one so it still marks the same item.
         auto at = std::upper_bound(m_items.begin(), m_items.end(), password, SortsBefore);
@@ -77,8 +119,12 @@
             ++m_selection;
         m_changed = true;
     }
+    // One message covers the whole text, however many of its passwords were listed.
+    if (!listed.empty())
+        m_feedback.ShowMessage(AlreadyListedMessage(listed, passwords.size()));
     m_edit.clear();
-    // Asked for by a reader thread: the new password is wanted at once.
+    // Asked for by a reader thread: the new passwords are wanted at once. One Save after the
+    // loop writes them together, since it may close the dialog.
     if (m_askMode)
         return Save();
     return DialogOutcome::StayOpen;
